The contract tests say too little about StartTls. The existing cases always connect to localhost with certificate checking on, and the only certificate refused after STARTTLS is one for the wrong host name. Please also cover an address as host, the other certificate failures and checking turned off. The tests should show that a large queue goes out in clear before the handshake, that Close or destruction ends an upgrade under way, that an open connection keeps its TLS settings, and that an upgraded connection shuts down after its queue. Mail over STARTTLS depends on these promises.

The upgrade test drives a small STARTTLS dialogue: the peer greets, the client sends its request, the peer answers with a go-ahead, and the client calls StartTls. The cases vary when StartTls is called and whether clear bytes slip in before the handshake. They hardly vary what is checked, because Connect is always given "localhost" and the plain result of Trusting(TlsMode::Upgrade), so the certificate check is on each time.

Wire.h promises more than that. It says that what was queued is sent before the handshake, that Close ends a connection in any state, that SetTls leaves an open connection with its own settings, and that the certificate must name the host passed to Connect. I take my expectations from those sentences and from the results that the implicit TLS cases already pin. Where neither decides an outcome, I leave it uncompared.

The certificate gap fits the existing table. Two extra fields on Case, a host that defaults to "localhost" and a verifyPeer that defaults to true, leave the present rows as they are written. The new rows cover a matching address, a wrong address, an expired certificate, an unknown CA and a wrong host name with checking off.

Take the host 127.0.0.1 with server-wronghost.pem. Under the present lines the row cannot be written, because the host is fixed, and the nearest one gives X509_V_ERR_HOSTNAME_MISMATCH with "certificate verify failed: hostname mismatch". Under the new lines, the address reaches Connect, and the row expects X509_V_ERR_IP_ADDRESS_MISMATCH with "certificate verify failed: IP address mismatch". A wire that passed the host to the check only for implicit TLS would fail here.

The queue needs a different peer. The present kUpgrade peer reads up to one CR LF, says "220 go ahead" and starts the server handshake straight away. If the client queues 8 MiB and then calls StartTls, those 8388608 clear bytes land in the server's handshake, which cannot read them as TLS. The test would then fail for a wire that does exactly what the header asks.

So one new peer kind reads exactly kQueueSize bytes in clear after the go-ahead and only then begins TLS. The exact count matters, because a read up to a delimiter may take in bytes beyond it and would swallow the start of the client's handshake. With async_read into a buffer of fixed size, the ClientHello stays in the socket for the TLS stream. The peer keeps the bytes, and the test compares them with Pattern(kQueueSize), so a lost or reordered piece shows.

I choose 8 MiB instead of a short line such as "NOOP\r\n" because a short line may already be in the socket buffer when StartTls runs. The large queue is very probably still being written at that moment, which is the state that the header's sentence is about. The cost is one more large loopback transfer.

Neither the header nor the present cases say whether a queue drained on the way into a successful upgrade raises a SendComplete of its own. I therefore erase SendComplete from the events of that one test before comparing them. The order of Connected, Data, TlsReady and Closed is still pinned, and so are the received bytes.

Ending an upgrade under way needs a peer that never answers the handshake. With the ordinary kUpgrade peer, the handshake could finish before the test acts, and TlsReady would appear on some runs. A peer that falls silent after its go-ahead removes that race. The test then ends the upgrade either inside the same DataArrival or after the loop has turned for 50 ms, and it does so once with Close and once by destroying the wire.

Close is called twice there, as a second call must add no event, and the expected list ends with one Closed. For the destroyed wire the list stops at the go-ahead's Data. I leave Shutdown during an upgrade's handshake out of this test. The header speaks of queued data going out first, and I do not want to guess whether that means waiting for TLS or closing at once.

The settings test connects with checking on to a server whose certificate names another host, and it switches checking off through SetTls when the go-ahead arrives. That upgrade must still fail with X509_V_ERR_HOSTNAME_MISMATCH. The first Closed handler then calls Connect directly, without the fixture's helper, because the helper would call SetTls again and hide which settings the wire had kept. The second connection has to reach TlsReady.

For the upgraded connection itself, I send the same 8 MiB in four pieces from TlsReady, add "QUIT\r\n" and call Shutdown. The echo peer writes "+OK bye" only at the end of its stream, so receiving that line after the whole pattern shows that the queue went out before the close_notify. StartTls must also be refused at that point, since the header excludes it while shutting down. This test asks Cannot("TLS shutdown") first, so a wire that lists that limit is skipped with the usual printed line.

These tests repeat the client's half of the dialogue, so I move it into the fixture. OnGoAhead answers the greeting and runs an action on the go-ahead, and BeginTls holds the three checks that the local startTls lambda makes now. I considered copying the lambdas into each test, but the line matching would then exist four more times. OnGoAhead compares the go-ahead last, because the action may destroy the wire, and the data it was handed may go with it.

On the server side, the STARTTLS branch of Serve becomes a function of its own, since three peer kinds now share its greeting and its go-ahead. The plain kUpgrade path keeps the same order: greeting, one line, go-ahead, then Serve with kEcho and tls forced to true. The later turn, the injected reply and the queued NOOP also stay as they are in the existing cases. What still has to be checked is that both wires meet the header's sentences about the queue and the settings, which I expect but infer from the interface alone.

@@ -91,6 +91,9 @@
     return {mode, true, mode == TlsMode::None ? "" : Cert("ca.pem")};
 }
 
+// What the upgrade tests queue at once: more than one write to a socket is likely to take.
+constexpr size_t kQueueSize = size_t{8} << 20;
+
 // A byte pattern in which a lost, doubled or reordered piece shows.
 Bytes Pattern(size_t size, size_t offset = 0) {
     Bytes bytes(size, '\0');
@@ -108,8 +111,18 @@
 
 // A loopback peer (after a TLS handshake, given a certificate): nobody listens; silent; "+OK
 // hello", then a close (without close_notify); a reset; an echo, and "+OK bye" in two writes
-// at the end of the stream; "220 ready", a line read, "220 go ahead", TLS and an echo.
-enum class Peer { kNobody, kSilent, kGreet, kReset, kEcho, kUpgrade };
+// at the end of the stream; "220 ready", a line read, "220 go ahead", TLS and an echo; the same
+// with kQueueSize bytes read in clear before TLS; the same up to the go-ahead, then silent.
+enum class Peer {
+    kNobody,
+    kSilent,
+    kGreet,
+    kReset,
+    kEcho,
+    kUpgrade,
+    kUpgradeAfterQueue,
+    kUpgradeNever,
+};
 
 // The fixture owns the io_context, the loopback peers and the wire, and it records what the wire
 // raises in run_, so each test compares event lists and received bytes.
@@ -184,6 +197,21 @@
             wire_->Connect(host, port, options);
         });
     }
+    // The client's half of STARTTLS: asks for it after the greeting and runs `act` on the
+    // go-ahead. Each line is matched whole, since the peer writes the two at different moments.
+    void OnGoAhead(const std::function<void()>& act) {
+        run_.onData = [this, act](const Bytes& data) {
+            data == "220 ready\r\n" ? Send("STARTTLS\r\n") : void();
+            // Last, because act may destroy the wire and the data with it.
+            data == "220 go ahead\r\n" ? act() : void();
+        };
+    }
+    // Once StartTls is accepted, sending stops until TlsReady, and a second StartTls is refused.
+    void BeginTls() {
+        Do([this] { wire_->StartTls(); });
+        EXPECT_FALSE(wire_->CanSend());
+        EXPECT_EQ(Call([this] { wire_->StartTls(); }), error::kInvalidArgument);
+    }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(run_.events.begin(), run_.events.end(), event));
     }
@@ -258,20 +286,9 @@
     void Serve(const PeerPtr& peer, Peer kind, bool tls) {
         tcp::socket& plain = peer->next_layer();
         plain.set_option(tcp::no_delay(true));  // nothing waits for an ACK
-        // The STARTTLS peer: it greets in plain text, reads one line whatever it is (the error is
-        // ignored), answers the go-ahead and then serves the echo over TLS.
-        if (kind == Peer::kUpgrade) {
-            Say(plain, "220 ready\r\n");
-            auto line = std::make_shared<std::string>();
-            // The shared line buffer is kept alive by the capture until the read finishes.
-            return asio::async_read_until(plain, asio::dynamic_buffer(*line), "\r\n",
-                                          [this, peer, line](auto, size_t) {
-                                              Say(peer->next_layer(), "220 go ahead\r\n");
-                                              // tls is forced to true here, whatever Listen was
-                                              // given, so the echo always comes after a server
-                                              // handshake.
-                                              Serve(peer, Peer::kEcho, true);
-                                          });
+        if (kind == Peer::kUpgrade || kind == Peer::kUpgradeAfterQueue ||
+            kind == Peer::kUpgradeNever) {
+            return ServeUpgrade(peer, kind);
         }
         if (!tls) {
             return Talk(peer, plain, kind);
@@ -285,6 +302,34 @@
             run_.serverName = error ? "" : name != nullptr ? name : "(none)";
             error ? void() : Talk(peer, *peer, kind);
         });
+    }
+    // The STARTTLS peers: they greet in plain text, read one line whatever it is (the error is
+    // ignored) and answer the go-ahead; what follows depends on the kind.
+    void ServeUpgrade(const PeerPtr& peer, Peer kind) {
+        Say(peer->next_layer(), "220 ready\r\n");
+        auto line = std::make_shared<std::string>();
+        // The shared line buffer is kept alive by the capture until the read finishes.
+        asio::async_read_until(
+            peer->next_layer(), asio::dynamic_buffer(*line), "\r\n",
+            [this, peer, line, kind](auto, size_t) {
+                Say(peer->next_layer(), "220 go ahead\r\n");
+                if (kind == Peer::kUpgradeAfterQueue) {
+                    return ReadQueue(peer);
+                }
+                // tls is forced to true here, whatever Listen was given, so the echo always comes
+                // after a server handshake. kUpgradeNever leaves the client's handshake unanswered.
+                kind == Peer::kUpgrade ? Serve(peer, Peer::kEcho, true) : void();
+            });
+    }
+    // Reads exactly kQueueSize bytes in clear, so that the client's handshake behind them stays in
+    // the socket for the TLS stream, and then serves the echo over TLS.
+    void ReadQueue(const PeerPtr& peer) {
+        auto queue = std::make_shared<Bytes>(kQueueSize, '\0');
+        asio::async_read(peer->next_layer(), asio::buffer(*queue),
+                         [this, peer, queue](auto error, size_t) {
+                             run_.inClear = *queue;
+                             error ? void() : Serve(peer, Peer::kEcho, true);
+                         });
     }
     template <typename Stream>
     void Talk(const PeerPtr& peer, Stream& stream, Peer kind) {
@@ -339,6 +384,7 @@
         long errorNumber = 0;
         std::string errorText, errorSource;
         std::string serverName;  // the SNI as the last TLS peer saw it
+        Bytes inClear;           // what a kUpgradeAfterQueue peer read before its handshake
         std::function<void()> onConnected, onSendComplete, onTlsReady, onClosed;
         std::function<void(const std::string&)> onData, onTrace;
     } run_;
@@ -599,6 +645,8 @@
         How how;
         long number;  // 0: upgraded
         std::string text;
+        std::string host = "localhost";
+        bool verifyPeer = true;
     };
     const std::string clear = "the server sent data in clear after agreeing to start TLS";
     // Connected, "220 ready", STARTTLS sent, "220 go ahead", TlsReady, EHLO sent, EHLO echoed over
@@ -613,31 +661,26 @@
              Case{"later, calling off a plain read", "server.pem", kLaterTurn, 0, ""},
              Case{"untrusted", "server-wronghost.pem", kAtOnce, X509_V_ERR_HOSTNAME_MISMATCH,
                   "certificate verify failed: hostname mismatch"},
+             Case{"for an address", "server.pem", kAtOnce, 0, "", "127.0.0.1"},
+             Case{"wrong address", "server-wronghost.pem", kAtOnce, X509_V_ERR_IP_ADDRESS_MISMATCH,
+                  "certificate verify failed: IP address mismatch", "127.0.0.1"},
+             Case{"expired", "server-expired.pem", kAtOnce, X509_V_ERR_CERT_HAS_EXPIRED,
+                  "certificate verify failed: certificate has expired"},
+             Case{"unknown CA", "server-unknownca.pem", kAtOnce,
+                  X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                  "certificate verify failed: unable to get local issuer certificate"},
+             Case{"not checked", "server-wronghost.pem", kAtOnce, 0, "", "localhost", false},
              Case{"clear bytes", "server.pem", kAfterClearBytes, EPROTO, clear},
              Case{"clear bytes behind a send", "server.pem", kQueuedAfterClearBytes, EPROTO, clear},
          }) {
         SCOPED_TRACE(c.what);
         Fresh();
         const std::string port = Listen(Peer::kUpgrade, c.certificate);
-        // Once StartTls is accepted, sending stops until TlsReady, and a second StartTls is
-        // refused.
-        const auto startTls = [this] {
-            Do([&] { wire_->StartTls(); });
-            EXPECT_FALSE(wire_->CanSend());
-            EXPECT_EQ(Call([&] { wire_->StartTls(); }), error::kInvalidArgument);
-        };
-        // Each line is matched whole, since the peer writes the two lines at different moments.
-        run_.onData = [&](const Bytes& data) {
-            if (data == "220 ready\r\n") {
-                return Send("STARTTLS\r\n");
-            }
-            if (data != "220 go ahead\r\n") {
-                return;
-            }
+        OnGoAhead([&] {
             if (c.how == kLaterTurn) {
                 // Posting defers StartTls to a later turn of the io_context, after the wire has
                 // already gone back to reading plain text.
-                return asio::post(io_, startTls);
+                return asio::post(io_, [this] { BeginTls(); });
             }
             if (c.how != kAtOnce) {  // the server slips a reply in before the handshake
                 // The peer writes in clear on the plain socket, and the 20 ms sleep lets those
@@ -648,8 +691,8 @@
             }
             // A NOOP queued before StartTls must not raise SendComplete once the upgrade fails.
             c.how == kQueuedAfterClearBytes ? Send("NOOP\r\n") : void();
-            startTls();
-        };
+            BeginTls();
+        });
         run_.onTlsReady = [this] {
             EXPECT_TRUE(wire_->CanSend());
             // With TLS up, a second upgrade is refused, and the EHLO echo confirms the connection
@@ -657,9 +700,11 @@
             EXPECT_EQ(Call([&] { wire_->StartTls(); }), error::kInvalidArgument);
             Send("EHLO client.example\r\n");
         };
-        // TLS upgrade mode, checked against the generated CA for "localhost"; "untrusted" serves a
-        // certificate that names another host.
-        ASSERT_EQ(Connect("localhost", port, Trusting(TlsMode::Upgrade)), 0);
+        // TLS upgrade mode with the generated CA as trust anchor; the certificate must name the
+        // case's host, unless the case turns checking off.
+        TlsSettings tls = Trusting(TlsMode::Upgrade);
+        tls.verifyPeer = c.verifyPeer;
+        ASSERT_EQ(Connect(c.host, port, tls), 0);
         // Refused before the connection is made.
         EXPECT_EQ(Call([&] { wire_->StartTls(); }), error::kInvalidArgument) << "not up yet";
         // Stops at the failure's Closed or at the third Data, which is the EHLO echo.
@@ -679,5 +724,116 @@
     }
 }
 
+// What is queued when StartTls is called goes out in clear, whole, before the handshake.
+TEST_P(WireContract, StartTlsSendsTheQueueInClearFirst) {
+    const std::string port = Listen(Peer::kUpgradeAfterQueue, "server.pem");
+    OnGoAhead([this] {
+        Send(Pattern(kQueueSize));
+        BeginTls();
+    });
+    run_.onTlsReady = [this] {
+        EXPECT_TRUE(run_.inClear == Pattern(kQueueSize)) << "the queue arrived changed";
+        Send("EHLO client.example\r\n");
+    };
+    ASSERT_EQ(Connect("localhost", port, Trusting(TlsMode::Upgrade)), 0);
+    // The third Data is the EHLO, echoed over TLS.
+    ASSERT_TRUE(RunUntil([this] { return Count("Closed") > 0 || Count("Data") == 3; }));
+    Do([this] { wire_->Close(); });
+    ASSERT_TRUE(WaitClosed());
+    Events events = run_.events;
+    // The contract leaves open whether the queue sent on the way to TLS raises a SendComplete.
+    std::erase(events, "SendComplete");
+    EXPECT_EQ(events, (Events{"Connected", "Data", "Data", "TlsReady", "Data", "Closed"}))
+        << run_.errorText;
+    EXPECT_EQ(run_.received, "220 ready\r\n220 go ahead\r\nEHLO client.example\r\n");
+}
+
+// Close ends an upgrade under way with one Closed; a wire destroyed in it raises nothing more.
+TEST_P(WireContract, AnUpgradeUnderWayMayBeEnded) {
+    const Events asked{"Connected", "Data", "SendComplete", "Data"};
+    for (const bool destroy : {false, true}) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(destroy ? "destroyed" : "Close") +
+                         (later ? " in the handshake" : " right after StartTls"));
+            Fresh();
+            // This peer never answers the handshake, so TlsReady cannot come first.
+            const std::string port = Listen(Peer::kUpgradeNever);
+            const auto end = [&] {
+                Do([&] { destroy ? wire_.reset() : (wire_->Close(), wire_->Close()); });
+            };
+            OnGoAhead([&] {
+                BeginTls();
+                later ? void() : end();
+            });
+            ASSERT_EQ(Connect("localhost", port, Trusting(TlsMode::Upgrade)), 0);
+            ASSERT_TRUE(RunUntil([this] { return Count("Data") == 2; }));
+            if (later) {
+                // Time for the handshake to start and wait for the server's answer.
+                RunUntil([] { return false; }, 50ms);
+                EXPECT_EQ(run_.events, asked);
+                EXPECT_FALSE(wire_->CanSend());
+                end();
+            }
+            ASSERT_TRUE(WaitClosed());
+            Events expected = asked;
+            destroy ? void() : expected.push_back("Closed");
+            EXPECT_EQ(run_.events, expected) << run_.errorText;
+        }
+    }
+}
+
+// SetTls on an open connection leaves its upgrade as strict as it was; the next Connect takes
+// the new settings.
+TEST_P(WireContract, AnOpenConnectionKeepsItsTlsSettings) {
+    const std::string port = Listen(Peer::kUpgrade, "server-wronghost.pem");
+    OnGoAhead([this] {
+        if (Count("Closed") == 0) {
+            Do([this] { wire_->SetTls(TlsSettings{TlsMode::Upgrade, false, ""}); });
+        }
+        BeginTls();
+    });
+    run_.onClosed = [&] {
+        if (Count("Closed") == 1) {  // without the fixture's Connect, which calls SetTls again
+            Do([&] { wire_->Connect("localhost", port, "0"); });
+        }
+    };
+    run_.onTlsReady = [this] { Do([this] { wire_->Close(); }); };
+    ASSERT_EQ(Connect("localhost", port, Trusting(TlsMode::Upgrade)), 0);
+    ASSERT_TRUE(RunUntil([this] { return Count("Closed") == 2; }));
+    RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(run_.events,
+              (Events{"Connected", "Data", "SendComplete", "Data", "SocketError", "Closed",
+                      "Connected", "Data", "SendComplete", "Data", "TlsReady", "Closed"}));
+    EXPECT_EQ(run_.errorNumber, X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+// After the upgrade too, Shutdown sends the queue, then close_notify, and a last reply comes in.
+TEST_P(WireContract, AnUpgradedConnectionShutsDownAfterItsQueue) {
+    if (Cannot("TLS shutdown")) {
+        return;
+    }
+    const Bytes sent = Pattern(kQueueSize);
+    const std::string port = Listen(Peer::kUpgrade, "server.pem");
+    OnGoAhead([this] { BeginTls(); });
+    run_.onTlsReady = [&] {
+        for (size_t at = 0; at < kQueueSize; at += kQueueSize / 4) {
+            Send(sent.substr(at, kQueueSize / 4));
+        }
+        Send("QUIT\r\n");
+        Do([&] { wire_->Shutdown(1); });
+        EXPECT_FALSE(wire_->CanSend());
+        EXPECT_EQ(Call([&] { wire_->StartTls(); }), error::kInvalidArgument);
+    };
+    ASSERT_EQ(Connect("localhost", port, Trusting(TlsMode::Upgrade)), 0);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_TRUE(run_.received ==
+                "220 ready\r\n220 go ahead\r\n" + sent + "QUIT\r\n+OK bye\r\n")
+        << "received " << run_.received.size() << " bytes";
+    Events events = run_.events;
+    std::erase(events, "Data");  // their number depends on chunking
+    EXPECT_EQ(events, (Events{"Connected", "SendComplete", "TlsReady", "Closed"}))
+        << run_.errorText;
+}
+
 }  // namespace
 }  // namespace zef::test
